The tests that inject disk faults each install the global fault hook by hand and have to remember to clear it with a second call further down. If a test leaves between those two calls, the hook stays installed for whatever runs next. Two of the hooks also refer to the test's own data, which is gone by then. Tie the hook's lifetime to the part of the test that needs it, so that it is removed however that part ends. The existing checks and the faults they provoke should stay as they are.

Three tests pair `FileSystem::SetFaultHook(...)` with a later `FileSystem::SetFaultHook(nullptr)`. The hook is one global slot, and passing `nullptr` is how it is removed, so the second call is what makes the rest of the test, and of the process, see a healthy disk again. Nothing links the two calls except the order of the statements.

As the tests stand, a normal run reaches every clearing call, so this is a weakness of structure and not a wrong result today. It becomes a fault when control leaves in between, through an exception or through an `ASSERT_*` that someone writes there later. The backup test's hook captures by reference and reads the fixture's `main`, and the sync test's hook pushes into the local vector `synced`. If either outlives its test, the next write through `FileSystem` calls a lambda whose captures are dead, and an unrelated test fails in a confusing way.

I want a small scope guard, `ScopedFaultHook`, that sets the hook in its constructor and passes `nullptr` in its destructor. Clearing the hook in `TearDown` would also cover an early exit, but it comes too late for two of the tests, which need the fault gone halfway through, and `synced` would already be destroyed when it ran. The guard handles both needs with one mechanism. It is not copyable, because destroying a copy would clear the hook while the first guard still appears to hold it. It clears the hook and does not restore a previous one, since `FileSystem` offers no way to read the current hook and none of these tests nests two.

In the backup test the guard, the `LogCapture`, the failing `Save` and the check on the log text go into one inner block. Checking the log does no disk work, so it can sit inside the block. What has to come after it is the second `store.Save()`, which must succeed. With the hook alive, opening `main + ".1.tmp"` gets `ENOSPC` and `Save` returns false, and that is just what the first call expects. Under both the present lines and the new ones the first save fails, `CoinsIn(main)` gives 200, and the next `Save` runs without a hook. The difference is that the closing brace now removes the hook instead of a statement that can be skipped.

The background test is the one where order matters most. The value 51 is handed to `SaveInBackground`, and the write must meet `EIO` at `BEFORE_FSYNC`. If the hook went away before the write got there, the write could succeed, `TakeWriteFailures()` would give 0 instead of 1, and `CoinsIn(main)` would give 51 instead of 50. So `WaitForWrites()` has to be the last statement inside the block, and the comment explaining this needs to speak of the end of the scope. The checks for 1 failure and for 50 coins then follow with the hook cleared, as they do now.

The sync test needs no inner block. Its hook returns 0 at every step, so it only records paths and never makes anything fail, and the final comparison of `synced` with `dir` does no disk work. The guard can therefore live to the end of the test body. It has to be declared after `synced`, because locals are destroyed in reverse order and the hook must be gone before the vector it fills. I put a short comment there, since someone tidying the declarations could easily swap them.

The guard takes the hook as a `const FileSystem::FaultHook&`, so a lambda converts at the call and `SetFaultHook` receives its own copy. A single copy of a small function object costs nothing worth caring about in a test, and this way no further include is needed.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin what matters: the failed save followed by a good one, the count of 1 background failure, and the single folder sync. If the guard cleared the hook too early, the first two would fail, and if it cleared too late, the save that must succeed in the backup test would fail.

@@ -69,6 +69,17 @@
     // {"a":1,"checksum":"..."}. The comma means the body needs at least one member.
     return compactBody.substr(0, compactBody.size() - 1) + ",\"checksum\":\"" + hex + "\"}";
 }
+
+// Keeps a fault hook installed for one scope and clears it on every way out of it, a failed ASSERT
+// included. Disk work that should succeed belongs after that scope. There is one global hook, so
+// two of these must not overlap.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(const FileSystem::FaultHook& hook) { FileSystem::SetFaultHook(hook); }
+    ~ScopedFaultHook() { FileSystem::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 struct PreferenceStoreTest : ::testing::Test {
     Engine engine;
@@ -191,13 +202,14 @@
     // The hook's result is an errno value that makes the step fail, and 0 lets it go ahead. Only
     // opening the backup's temp file fails here, so an untouched main file shows that the backup
     // is made first.
-    FileSystem::SetFaultHook([&](FileSystem::Step step, const std::string& path) {
-        return step == FileSystem::Step::OPENED && path == main + ".1.tmp" ? ENOSPC : 0;
-    });
-    LogCapture log;
-    EXPECT_FALSE(store.Save());
-    FileSystem::SetFaultHook(nullptr);
-    EXPECT_TRUE(log.Contains("could not keep a backup"));
+    {
+        const ScopedFaultHook fault([&](FileSystem::Step step, const std::string& path) {
+            return step == FileSystem::Step::OPENED && path == main + ".1.tmp" ? ENOSPC : 0;
+        });
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.Contains("could not keep a backup"));
+    }
     EXPECT_EQ(CoinsIn(main), 200) << "the main file was not replaced while it was the only recent copy";
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.Save());
@@ -207,7 +219,8 @@
 
 TEST_F(PreferenceStoreTest, RenamesAndANewFolderAreSyncedIntoTheirFolder) {
     std::vector<std::string> synced;
-    FileSystem::SetFaultHook([&](FileSystem::Step step, const std::string& path) {
+    // Declared after `synced`, so the hook is cleared before the vector it fills is destroyed.
+    const ScopedFaultHook recorder([&](FileSystem::Step step, const std::string& path) {
         if (step == FileSystem::Step::BEFORE_FOLDER_SYNC) synced.push_back(path);
         return 0;
     });
@@ -220,7 +233,6 @@
     synced.clear();
     WriteAll(main, "damaged");
     { PreferenceStore store(dir); } // sets the damaged file aside by a rename
-    FileSystem::SetFaultHook(nullptr);
     EXPECT_EQ(synced, std::vector<std::string>{dir});
 }
 
@@ -261,15 +273,16 @@
         EXPECT_LT(CoinsIn(main + ".1"), 50) << "an older record, never a newer one, sits in the backup";
     }
 
-    FileSystem::SetFaultHook([](FileSystem::Step step, const std::string&) {
-        return step == FileSystem::Step::BEFORE_FSYNC ? EIO : 0;
-    });
-    store.SetInt("coins", 51);
-    store.SaveInBackground();
-    // Has to come before the hook is cleared, or the write could reach its fsync after the fault
-    // is gone and succeed.
-    store.WaitForWrites();
-    FileSystem::SetFaultHook(nullptr);
+    {
+        const ScopedFaultHook fault([](FileSystem::Step step, const std::string&) {
+            return step == FileSystem::Step::BEFORE_FSYNC ? EIO : 0;
+        });
+        store.SetInt("coins", 51);
+        store.SaveInBackground();
+        // Has to come before the scope ends, or the write could reach its fsync after the fault
+        // is gone and succeed.
+        store.WaitForWrites();
+    }
     EXPECT_EQ(store.TakeWriteFailures(), 1);
     EXPECT_TRUE(store.dirty()) << "a failed background write leaves the values to be saved again";
     EXPECT_EQ(CoinsIn(main), 50);
